ZR_CreatePlayer can leave the process half set up when creation fails. It ignores a channel that could not be built and returns a player anyway. If memory runs out inside the player's constructor, the exception escapes, and the controller stays registered as the process-wide one with no player behind it. If it runs out just after that, the player exists for good without its side-data opener.

Creation should either return a complete player or return null with no player, host, opener or process-wide controller left in place, so that a later call can start again.

ZR_CreatePlayer sets up four things that belong together: the process-wide controller, the host in g_playerHost, the player in player_inst and the opener in g_sideDataOpener. It stores each one globally as soon as it is made. Any failure in the middle therefore has to be undone by hand, and the present code does that for one case only, a null result from the nothrow new.

The first gap is ctrl->CreateChannels(). It returns a bool that is false when an allocation failed, and the present code drops it. With a channel 1 object missing, a player is still built on a host whose job is to hand out the outputs and queues of channel 1. The caller gets a non-null pointer and has no sign that anything went wrong.

The second gap is in the comment about the nothrow allocation. new (std::nothrow) returns null only when the storage of the MediaPlayCtrl object itself cannot be obtained. An exception thrown by the constructor still propagates. The object owns data rings, one of which is sized by kVideoDataBytes at 104857600 bytes, and the constructor probably allocates them. So the allocation most likely to fail is the one that the null check does not cover. The two make_unique calls can throw in the same way.

Take a valid controller and let the constructor throw std::bad_alloc. Today the assignment to player_inst never happens, so it stays null, but g_playerHost holds a host and ZR_SetProcessController(ctrl) is still in force. The exception leaves a flat function whose documented failure answer is null. Functions that work on the process-wide controller then go on using ctrl although there is no player, and if ctrl is deleted later, that registration probably dangles. With the new code the same input returns null, g_playerHost is still empty and the process-wide controller is null again.

Now let the constructor succeed and make_unique<PlayerSideDataOpener> throw. Today player_inst is already set, so the next call takes the early return and hands out that player. SetSideDataOpener is never reached, and the KML job, which fails without an opener, cannot work until the player is destroyed and made again. With the new code the player is destroyed during unwinding, player_inst stays null, and the next call builds everything from the start.

I prefer building into locals and publishing at the end over adding more rollback branches. A branch per step would repeat the undo code with a slightly different list each time, and any step left without its branch is a gap like the present ones. In BuildPlayer the host, the player and the opener are unique_ptr locals declared in order of dependency. C++ destroys them in reverse, so the opener goes before the player it refers to, and the player goes before the host whose raw pointer it holds. ZR_DestroyPlayer needs that same order for the same reason.

The process-wide controller is not an owned object, so a unique_ptr does not fit it. I could register it only at the end, together with the rest, but it is set before CreateChannels and the constructor today, and code run by those may consult ZR_ProcessController. I would have to check that before moving it, and nothing is gained by the move. A small scope class keeps the registration at its present point and withdraws it unless Keep is called. It is the first local, so it is destroyed last, after the host is gone.

I considered calling ZR_DestroyPlayer on failure, but it does nothing unless it is given the process's player, so it cannot clean up when the constructor has thrown. It also closes the controller's source. A failed creation does not close the source today, and it should not start to, because the caller may have opened that source beforehand. The new failure path leaves the source alone.

The opener is registered with the source only after every allocation has succeeded. What follows is a pointer assignment, two unique_ptr moves, a release and the Keep call, and none of these can throw. So there is no moment at which the source holds a pointer to an opener that is about to be freed. The move into g_sideDataOpener does not change the opener's address, so the raw pointer given to the source stays valid.

I catch only std::bad_alloc in ZR_CreatePlayer, because running out of memory is the failure that the existing null result already stands for. Any other exception still reaches the caller as it does now, but the locals and the scope class have cleaned up by then. Channel objects that CreateChannels managed to build stay with the controller. That is harmless, since CreateChannels makes only the missing ones, and a second attempt with the same controller can fill the gap.

For callers the successful path keeps its result: the same sequence of controller, channels, host, player and opener, and the same pointer returned. An existing player is still returned whatever ctrl is, and a null ctrl without a player still gives null. The one visible difference is on failure, where a caller that used to get a player with a missing channel object, or an exception for lack of memory, now gets null. The dialog stores the result and passes it on to the flat functions, which refuse a null player, so it can live with that answer. The comment above the function has to state the new null cases.

A test should pin the normal case first: after creation ZR_ProcessController() is ctrl, a second call returns the same pointer, and after ZR_DestroyPlayer both are gone and a new creation works. The failure cases need an allocator that fails on demand, for example a replaced operator new that throws at the nth call. For each n the test should expect either a non-null player, or null together with a null player_inst and a null ZR_ProcessController(), and then a successful creation once allocation works again. If an allocation inside CreateChannels or the constructor is handled there without reporting it, a non-null player is the right expectation for that n.

@@ -1,6 +1,7 @@
 // The flat interface's player functions over the process-wide player.
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "playback/MediaPlayCtrl.h"
 #include "playback/PlayerSideDataOpener.h"
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The host and the opener are put in place together with player_inst, once all three exist.
+//
 // The player is built on a raw pointer to this host, so the host has to outlive it.
 std::unique_ptr<ZRCtrlPlayerHost> g_playerHost;
 // The controller's source keeps a raw pointer to this opener, which must be detached there before
@@ -22,6 +25,25 @@
 // The process's player, when `player` is it.
 MediaPlayCtrl* Own(MediaPlayCtrl* player) { return player && player == player_inst ? player : nullptr; }
 
+// Makes a controller the process-wide one, and withdraws it at the end of the scope unless Keep
+// was called.
+class ProcessControllerScope {
+public:
+    explicit ProcessControllerScope(ZRCtrl* ctrl) { ZR_SetProcessController(ctrl); }
+    ~ProcessControllerScope()
+    {
+        if (!m_kept)
+            ZR_SetProcessController(nullptr);
+    }
+    ProcessControllerScope(const ProcessControllerScope&) = delete;
+    ProcessControllerScope& operator=(const ProcessControllerScope&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    bool m_kept = false;
+};
+
 // Tells the controller the play state: 0 for stop, 1 for play, 2 for pause. Without a controller
 // it does nothing.
 void MirrorPlayState(int32_t state)
@@ -30,28 +52,43 @@
         ctrl->SetPlayState(state);
 }
 
+// Makes the player for `ctrl` and what it depends on, and sets player_inst only when all of it
+// exists. On an early return or an exception the locals take everything down again, users before
+// the things they use; channel objects already built stay with `ctrl`.
+void BuildPlayer(ZRCtrl& ctrl)
+{
+    ProcessControllerScope scope(&ctrl);
+    // The player's pictures and sound go through the channels: without them it is of no use.
+    if (!ctrl.CreateChannels())
+        return;
+    auto host = std::make_unique<ZRCtrlPlayerHost>(ctrl);
+    auto player = std::make_unique<MediaPlayCtrl>(host.get());
+    auto opener = std::make_unique<PlayerSideDataOpener>(*player);
+
+    // Nothing from here on can fail. The KML job reads the recordings' GPS data through the
+    // player's list.
+    ctrl.Source().SetSideDataOpener(opener.get());
+    g_playerHost = std::move(host);
+    player_inst = player.release();
+    g_sideDataOpener = std::move(opener);
+    scope.Keep();
+}
+
 }  // namespace
 
 // There is one player per process: while it exists, a further call returns it and ignores `ctrl`.
-// With neither a player nor a controller the result is null.
+// With neither a player nor a controller the result is null. It is also null when a channel cannot
+// be built or memory runs out: then no player, host, opener or process controller is left in
+// place, and a later call may try again.
 MediaPlayCtrl* ZR_CreatePlayer(ZRCtrl* ctrl)
 {
     if (player_inst || !ctrl)
         return player_inst;
-    ZR_SetProcessController(ctrl);
-    ctrl->CreateChannels();
-    g_playerHost = std::make_unique<ZRCtrlPlayerHost>(*ctrl);
-    // A failed nothrow allocation yields null instead of throwing, so the host and the process
-    // controller set above can be taken back.
-    player_inst = new (std::nothrow) MediaPlayCtrl(g_playerHost.get());
-    if (!player_inst) {
-        g_playerHost.reset();
-        ZR_SetProcessController(nullptr);
-        return nullptr;
+    try {
+        BuildPlayer(*ctrl);
+    } catch (const std::bad_alloc&) {
+        // Already taken down by BuildPlayer; player_inst is still null, which is the answer.
     }
-    // The KML job reads the recordings' GPS data through the player's list.
-    g_sideDataOpener = std::make_unique<PlayerSideDataOpener>(*player_inst);
-    ctrl->Source().SetSideDataOpener(g_sideDataOpener.get());
     return player_inst;
 }
 
